Some Scheid and nine-hole Callaway cards in the handicap tests are scored with a tournament header that still says plain Callaway. The heavy nine-hole card also goes through a header that bars holes 18 and 17, so none of its nine holes is barred. Each card should be scored under a header of its own format, with hole 9 barred on the nine-hole cards. Please also add a Scheid card that gets a small non-zero handicap, and a nine-hole card whose worst score is on the barred hole. All existing expectations must stay.

The helper `callaway_header` builds every header here, and it always calls `set_format` with `Format::callaway`. Its parameters cover only the table base, the maximum handicap and the hole cap. A test for another format therefore has to correct the returned header by hand, and nothing reminds the author to do so.

The first Scheid card gets this right: it takes `callaway_header(72, 50)` and then switches the format to `Format::scheid`. The heavy Scheid card does not. It passes `Format::scheid` to `score_callaway` together with a fresh `callaway_header(50, 70, 0)`, so the argument says Scheid while the header's `format` field says Callaway. A real tournament would normally not produce that pair.

The nine-hole tests have the same slip with a second effect. The shared header there is corrected twice: `set_format` makes it `Format::callaway_nine`, and `peoria_holes[0]` becomes 9. The heavy card at the end builds its own headers with `callaway_header(35, 35, 0)` and `callaway_header(35, 25, 0)`, and neither gets those corrections. They keep holes 18 and 17 in the exclusion slots, both beyond the last of nine holes, so the card is scored with no hole barred.

The existing expectations hide this, because the heavy card gives the same answer either way. Its scores are 10, 7, 6, 8, 7, 7, 6, 8 and 7, which sum to 66. The deducted scores are 10, 8, 8 and 7, and holes 2, 5, 6 and 9 all hold a 7. With hole 9 barred, another 7 takes the fourth place, so the deducted list and the handicap of 27 are unchanged. Correcting the header is therefore safe for those checks, but it also shows that this card cannot prove the exclusion.

The first nine-hole card cannot prove it either. Hole 9 holds only a 5 there, while the deduction uses an 8 and three quarters of a 7. If the scoring ignored the barred hole, that result would not move. I want a card where hole 9 is strictly the worst hole, because then barring it can change the outcome.

I could add the missing `set_format` and slot assignments at each call. That would repair today's cases, but the same trap would remain for the next card somebody adds. I prefer to move the common body into a helper that takes the format, and to put one small builder per format on top of it. `callaway_header` keeps its name, parameters and defaults, so the tests for plain Callaway need no change. Giving `callaway_header` a format parameter would be the smaller step, but a defaulted format could be forgotten just as easily, and the Scheid and nine-hole settings would still be repeated at the calls.

The Scheid builder defaults to base 72 and a maximum of 50, and the nine-hole builder defaults to base 35 and a maximum of 25. Those are the values the shared headers in the two tests use already. The nine-hole builder also sets the first exclusion slot to 9. I leave 17 in the second slot, as the present shared header does, because that hole is past the end of the round and bars nothing.

For the new nine-hole card I take the par card with 8 on hole 9 and 7 on hole 4. The nine pars sum to 36, so the adjusted gross is 42, which is seven over base 35. That row has no adjustment and deducts three quarters of a hole. With hole 9 barred, the 7 is deducted: three quarters of it is 53 tenths, and (53 + 5) / 10 truncates to 5, leaving a net of 37. Under a header like the heavy card's present one, the 8 would be available. Its three quarters are 60 tenths, and the handicap would be 6. The 8 is exactly double par on a par 4, so the default hole cap does not alter it.

The Scheid test needs a middle case too. The card of 71 lies below the base and gets nothing, and the heavy card lies at the far end of the table. A card with 8 on hole 4 and 3 on hole 1 comes to 74, two over base 72. The Scheid step is then -2 with half a hole, half of 8 is 4, and the handicap is 2 with a net of 72. Two over the base is also where the Callaway step gives nothing, so this card tells the two tables apart at a low score, where a mix-up would be easy to miss.

On the heavy nine-hole card I add the net of 39, which is 66 less 27, next to the checks already there. The comment about the maximum of 25 currently stands above the expectation of 27, where it contradicts the line it introduces. It belongs with the second call, whose maximum is 25, so I move it there and say in the call's own comment why barring hole 9 leaves the deducted scores alone.

The opening comment says that each card goes through a header from `callaway_header`. That stops being true once there are three builders, so it has to name them and say that the header matches the format that scores the card.

`score_callaway` receives the format as a separate argument, so it probably ignores the `format` field in the header, and I do not expect the corrected field to change a number. The value of the correction is that the tests would still describe a valid tournament if the scoring ever came to consult that field. The excluded hole is different: it is a scoring input today, and the new nine-hole card pins it down directly.

@@ -2,9 +2,10 @@
  * Checks the Callaway, Scheid and nine-hole Callaway handicaps in two layers. First, the step
  * functions, which map an adjusted gross and a table base to an adjustment and a deduction, are
  * checked row by row. Then score_callaway and score_callaway9 are run on whole cards built from
- * par72_tee's par card. Each card goes through a header from callaway_header, whose excluded
- * holes, maximum handicap and hole cap decide which holes count and by how much. store_computed is
- * checked on one 18-hole result and one nine-hole result.
+ * par72_tee's par card. Each card goes through a header of the format that scores it, built by
+ * callaway_header, scheid_header or callaway_nine_header. The header's excluded holes, maximum
+ * handicap and hole cap decide which holes count and by how much. store_computed is checked on one
+ * 18-hole result and one nine-hole result.
  */
 #include "handicap/callaway.h"
 
@@ -32,11 +33,11 @@
   return s;
 }
 
-// The defaults are base 70, a maximum handicap of 51 and the double-par cap. The tests pass 1 for
-// the one-over-par cap and 0 for no cap.
-TournamentHeader callaway_header(int base = 70, int max = 51, int cap = double_par_setting) {
+// A header of one format with its Callaway settings. The tests pass 1 for the one-over-par cap and
+// 0 for no cap.
+TournamentHeader header_for_format(Format format, int base, int max, int cap) {
   TournamentHeader h{};
-  set_format(h, Format::callaway);
+  set_format(h, format);
   h.callaway_table_base = static_cast<std::int8_t>(base);
   h.callaway_max_handicap = static_cast<std::int8_t>(max);
   h.max_hole_score_index = static_cast<std::int8_t>(cap);
@@ -44,6 +45,24 @@
   // and giving both slots the same hole leaves 17 candidates.
   h.peoria_holes[0] = 18;
   h.peoria_holes[1] = 17;
+  return h;
+}
+
+// The defaults are base 70, a maximum handicap of 51 and the double-par cap.
+TournamentHeader callaway_header(int base = 70, int max = 51, int cap = double_par_setting) {
+  return header_for_format(Format::callaway, base, max, cap);
+}
+
+// The defaults are base 72, a maximum handicap of 50 and the double-par cap.
+TournamentHeader scheid_header(int base = 72, int max = 50, int cap = double_par_setting) {
+  return header_for_format(Format::scheid, base, max, cap);
+}
+
+// The defaults are base 35, a maximum handicap of 25 and the double-par cap. Only hole 9 is
+// excluded, since the second slot's 17 is past the last of nine holes.
+TournamentHeader callaway_nine_header(int base = 35, int max = 25, int cap = double_par_setting) {
+  TournamentHeader h = header_for_format(Format::callaway_nine, base, max, cap);
+  h.peoria_holes[0] = 9;
   return h;
 }
 
@@ -239,14 +258,21 @@
   EXPECT_EQ(step(120), std::pair(2, 80));
 
   CourseRecord tee = par72_tee();
-  // Base 72 with a maximum of 50. set_format switches to Scheid the header that callaway_header
-  // set to Callaway.
-  TournamentHeader header = callaway_header(72, 50);
-  set_format(header, Format::scheid);
+  TournamentHeader header = scheid_header();
   // The card comes to 71, below base 72, so the handicap is 0 and the net is 71.
   ComputedResult below = score_callaway(Format::scheid, scores_with({{1, 3}}), 'M', tee, header);
   EXPECT_EQ(below.handicap, 0);
   EXPECT_EQ(below.net, 71);
+
+  // i = 2: -2 plus half of the 8. The Callaway step gives nothing at two over its base, so this
+  // card tells the two tables apart.
+  ComputedResult r74 = score_callaway(Format::scheid, scores_with({{4, 8}, {1, 3}}), 'M', tee, header);
+  EXPECT_EQ(r74.adjusted_gross, 74);
+  EXPECT_EQ(r74.adjustment, -2);
+  EXPECT_EQ(r74.deduction, 5);
+  EXPECT_EQ(r74.deducted_scores, std::vector<int>{8});
+  EXPECT_EQ(r74.handicap, 2);
+  EXPECT_EQ(r74.net, 72);
 
   // i = 79 without caps: eight worst holes and +2.
   HoleScores heavy = par_scores();
@@ -256,7 +282,7 @@
   heavy[0] = 10;
   // Cap 0 leaves the 10 as it is. The eight worst candidates sum to 62, the +2 adjustment makes
   // 64, and the net is 129 - 64 = 65.
-  ComputedResult worst = score_callaway(Format::scheid, heavy, 'M', tee, callaway_header(50, 70, 0));
+  ComputedResult worst = score_callaway(Format::scheid, heavy, 'M', tee, scheid_header(50, 70, 0));
   EXPECT_EQ(worst.adjusted_gross, 129);
   EXPECT_EQ(worst.adjustment, 2);
   EXPECT_EQ(worst.deduction, 80);
@@ -322,12 +348,9 @@
 
 TEST(Callaway9, WorkedCards) {
   CourseRecord tee = par72_tee();
-  // The card plays the first nine holes. Only hole 9 is excluded, since the second slot's 17 is
-  // past the last hole.
+  // The card plays the first nine holes, and the header excludes hole 9.
   tee.hole_count = 9;
-  TournamentHeader header = callaway_header(35, 25);
-  set_format(header, Format::callaway_nine);
-  header.peoria_holes[0] = 9;
+  TournamentHeader header = callaway_nine_header();
 
   // a = 51, i = 16: no adjustment, 1 3/4 holes: 8 + three quarters of 7.
   HoleScores card = scores_with({{4, 8}, {2, 7}, {1, 6}, {5, 6}, {6, 6}, {3, 5}, {9, 5}});
@@ -365,6 +388,16 @@
   EXPECT_EQ(r2.deducted_scores, std::vector<int>{6});
   EXPECT_EQ(r2.handicap, 1);
 
+  // i = 7: no adjustment and three quarters of a hole. Hole 9's 8 is the worst score but is
+  // excluded, so hole 4's 7 is deducted: (53 + 5) / 10 = 5.
+  ComputedResult r7 = score_callaway9(scores_with({{9, 8}, {4, 7}}), 'M', tee, header);
+  EXPECT_EQ(r7.adjusted_gross, 42);
+  EXPECT_EQ(r7.adjustment, 0);
+  EXPECT_EQ(r7.deduction, 75);
+  EXPECT_EQ(r7.deducted_scores, std::vector<int>{7});
+  EXPECT_EQ(r7.handicap, 5);  // the 8 would give (60 + 5) / 10 = 6
+  EXPECT_EQ(r7.net, 37);
+
   // Below the base: nothing.
   ComputedResult low = score_callaway9(scores_with({{1, 3}, {2, 3}}), 'M', tee, header);
   // Two holes one under par bring the card to 34, one below base 35.
@@ -380,15 +413,16 @@
   // 100 + 80 + 80 + 18 = 278, and (278 - 10 + 5) / 10 = 27.
   for (int& s : heavy) s += 3;
   heavy[0] = 10;
-  ComputedResult r31 = score_callaway9(heavy, 'M', tee, callaway_header(35, 35, 0));
+  // Hole 9's 7 is excluded, but holes 2, 5 and 6 score 7 as well, so the fourth worst is still 7.
+  ComputedResult r31 = score_callaway9(heavy, 'M', tee, callaway_nine_header(35, 35, 0));
   EXPECT_EQ(r31.adjusted_gross, 66);
   EXPECT_EQ(r31.adjustment, -10);
   EXPECT_EQ(r31.deduction, 325);
   EXPECT_EQ(r31.deducted_scores, (std::vector<int>{10, 8, 8, 7}));
+  EXPECT_EQ(r31.handicap, 27);
+  EXPECT_EQ(r31.net, 39);
   // With a maximum of 25, the same card's 27 is cut to 25.
-  EXPECT_EQ(r31.handicap, 27);
-  // The maximum cuts it.
-  EXPECT_EQ(score_callaway9(heavy, 'M', tee, callaway_header(35, 25, 0)).handicap, 25);
+  EXPECT_EQ(score_callaway9(heavy, 'M', tee, callaway_nine_header(35, 25, 0)).handicap, 25);
 }
 
 }  // namespace
